The cases that check what emptying table A reaches through keys and triggers follow the question only with the answer Yes. An operator who reads that other tables would lose rows and answers No relies on nothing having happened, and no test holds the program to that for these schemas. Please check that No leaves the file byte-identical, takes no safety copy, holds no lock, and gets the same question on the next click. Also check that a row another program adds during a declined question survives and is counted by the next one.

The reach cases press the button, read the question and then expect the emptying to have happened. In the branch that is not a refusal, the expected boxes are the question followed by a closing box saying "Poistettu taulukon A rivit", so the whole case presumes that the operator agreed. Nothing in that branch says what the file must look like when the operator reads the same question and declines.

That gap matters because the question is not a cheap one. It tells how many rows of other tables go or change, and triggers take part in that. The program probably learns the numbers by carrying out the emptying in a transaction and rolling it back. If such a trial were ever committed or left open, the file's own row counts after a Yes would hide the mistake, since the rows are meant to go anyway. A No can expose it even in the cases where no safety copy is taken to compare.

The reach cases already hold the schemas I need, among them cascades, triggers and a database in write-ahead-log mode. I therefore want the new test to use the same data function instead of a second table of schemas with copied texts. Its `_data` slot simply calls `emptyingTellsWhatItReaches_data()`, so a schema added there later is tried with both answers.

An alternative is to put a No in front of the Yes inside the existing test. It would be shorter, but a failure would then not say by its name which answer went wrong, and the recorded boxes of two different outcomes would be mixed. It would also make the slow trigger schema harder to reason about. I prefer a test of its own with a name that says what No must do.

Sharing the data means sharing two small pieces of the existing test body. One turns an expected summary into table names: "A=0 B=1" gives A and B. The other builds the full line of the first box by cutting `question()` at its first " | " and appending `first`. Both move into helpers, `tablesIn` and `firstBox`, next to `refusal()` and `rowsLeft()`, and the existing test calls them with the same results.

The data also contains refusals, where `first` is already a whole box starting with "OK: ". In that case `firstBox` returns the text as it is. For a refusal such as "OK: Taulukkoa A ei tyhjennetty, koska ... Tietokanta on ennallaan." the new test then expects exactly that one box and an unchanged file. No answer is consumed there, which is harmless, and I avoid a row of skipped cases.

For a real question, take `first` as "Taulukossa on 2 riviä. " plus the copy sentence and a line about B. Today the existing test joins the fixed part, " | " and `first` in place, and then requires the closing box after it. With the helper the joined string is identical. The new test expects a list holding only that string, so a closing box after a No fails the comparison.

Byte identity is the strongest check on the file, but it is not enough by itself in write-ahead-log mode. There a committed change can sit in the log while the main file still has its old bytes. So the new test also compares the row counts that the engine reports before and after. `testdb` reads them with the engine's C API directly, so the code under test plays no part in the check.

Row counts in turn miss a reference that was set to NULL, because the row is still there. The second click covers that. If the first round had cleared references in C, the next question would no longer announce the same number of changed rows. Pressing the button twice and comparing the complete box both times therefore tests content that neither of the other two checks sees in that mode. It also shows that the selection in the list survives a No.

A trial transaction that is left open changes no byte and no count, but it would shut out every other program using the database. `testdb::othersCanWrite` tells whether another program could take the write lock now, so I ask it after each click. I ask it last in the round, after the bytes and rows are compared, so that the probe itself cannot disturb those comparisons.

The second situation is another program writing while the question is open. The present test for it answers Yes and requires the file to equal `changed`, with no copy left. With No the outcome for the file should be the same, but there is one more promise: the following question must describe the database as it is by then, not repeat numbers worked out earlier.

I use the A, B, C, D chain with CASCADE for B and SET NULL for C. The first question says that B loses 3 rows and C changes 2. While it is open, `INSERT INTO B VALUES (9, 2)` adds a row that refers to row 2 of A. After No the counts are A=2 B=5 C=3 D=3. The next question must say 4 rows for B and still 2 for C, because no row of C refers to the new one.

Answering Yes to that second question completes the case. The counts become A=0 B=1 C=3 D=3, and the safety copy must hold A=2 B=5 C=3 D=3, including the other program's row. A copy made from an earlier state would show B=4 and fail. The hook has to be cleared before the second click, since `ScriptedDialogs` runs `whileConfirming` at every question and the same insert would collide with the primary key.

I give the answers explicitly as `{false, false}` and `{false, true}`, although `ScriptedDialogs` answers No once its queue is empty, because the answer is the subject here. The cost is running time: the schema whose counts are not finished in time now waits for its counting limit twice more. I accept that, since an interrupted count is precisely where something could be left behind. The opening comment gains the declined question, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * builds the expected confirmation, chain() builds a four-table foreign-key chain with chosen
  * delete actions, and rowsLeft summarises row counts for the file or a copy. The cases check what
  * the question reports about rows deleted, changed or added elsewhere by keys and triggers. They
- * also check when a safety copy is taken, refusals that leave the file byte-identical, rows kept
- * by a trigger, and schema changes made by another connection while the question waits. After each
+ * also check when a safety copy is taken, refusals and answers of No that leave the file
+ * byte-identical, rows kept by a trigger, and changes made by another connection while the
+ * question waits, whether Yes or No follows. After each
  * run the schema's health must match what it was before.
  */
 #include "ChosenDatabase.h"
@@ -63,6 +64,25 @@
 QString refusal(const QString& why)
 {
     return QStringLiteral("OK: Taulukkoa A ei tyhjennetty, koska %1 Tietokanta on ennallaan.").arg(why);
+}
+
+// The first box that emptying A shows: first itself when it is a refusal ("OK: ..."), otherwise
+// the question with first as the line under its text. first carries the copy sentence that
+// applies, so it takes the place of question()'s own ending.
+QString firstBox(const QString& first)
+{
+    if (first.startsWith(QLatin1String("OK: ")))
+        return first;
+    return question(QStringLiteral("A"), first).section(QStringLiteral(" | "), 0, 0) + QStringLiteral(" | ") + first;
+}
+
+// The tables named in a summary of rowsLeft: "A=0 B=1" gives A and B.
+QStringList tablesIn(const QString& summary)
+{
+    QStringList tables;
+    for (const QString& entry : summary.split(QLatin1Char(' ')))
+        tables.append(entry.section(QLatin1Char('='), 0, 0));
+    return tables;
 }
 
 // "A=0 B=1": the rows each table holds.
@@ -388,10 +408,7 @@
         QFETCH(bool, copy);
         ChosenDatabase db(schema);
         const QByteArray before = testdb::fileBytes(db.file);
-        // Table names are taken from the expected summary, e.g. "A=0 B=1" gives A and B.
-        QStringList tables;
-        for (const QString& entry : left.split(QLatin1Char(' ')))
-            tables.append(entry.section(QLatin1Char('='), 0, 0));
+        const QStringList tables = tablesIn(left);
         // Recorded so the safety copy can be checked to hold the rows as they were.
         const QString rowsBefore = rowsLeft(db.file, tables);
         // Healthy before, but for the schema whose key is broken from the start.
@@ -409,12 +426,9 @@
             QCOMPARE(testdb::fileBytes(db.file), before);
         } else {
             const QString done = QStringLiteral("Poistettu taulukon A rivit");
-            // The question's fixed text before " | " is joined with first. first carries the copy
-            // sentence that applies, in place of question()'s own ending. A run that took a copy
-            // ends with closingBox instead of a plain OK box.
-            QCOMPARE(db.boxes(), (QStringList{question(QStringLiteral("A"), first).section(QStringLiteral(" | "), 0, 0)
-                                                  + QStringLiteral(" | ") + first,
-                                              copy ? db.closingBox(done) : QStringLiteral("OK: ") + done}));
+            // A run that took a copy ends with closingBox instead of a plain OK box.
+            QCOMPARE(db.boxes(),
+                     (QStringList{firstBox(first), copy ? db.closingBox(done) : QStringLiteral("OK: ") + done}));
         }
         QCOMPARE(rowsLeft(db.file, tables), left);
         QCOMPARE(db.copies().size(), copy ? 1 : 0);
@@ -423,6 +437,37 @@
         // Compared with the state before rather than with an empty list, to cover the broken-key
         // case.
         QCOMPARE(schemaProblems(db.file), problemsBefore);
+    }
+
+    // No to the same questions: working out what the emptying reaches leaves
+    // no trace in the file, no copy and no lock, and asking again tells the
+    // same. A refusal comes again as it was.
+    void noLeavesEverythingAsItWas_data() { emptyingTellsWhatItReaches_data(); }
+
+    void noLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, first);
+        QFETCH(QString, left);
+        ChosenDatabase db(schema);
+        const QByteArray before = testdb::fileBytes(db.file);
+        const QStringList tables = tablesIn(left);
+        const QString rowsBefore = rowsLeft(db.file, tables);
+        const QStringList listedBefore = db.window.listed();
+        db.window.select(QStringLiteral("A"));
+        db.window.dialogs.confirmAnswers = {false, false};
+        // The second round would count other rows if the first had changed any.
+        for (int round = 0; round < 2; ++round) {
+            db.window.dialogs.shown.clear();
+            db.window.click(QStringLiteral("cmdTyhjenna"));
+            QCOMPARE(db.boxes(), QStringList{firstBox(first)});
+            QCOMPARE(testdb::fileBytes(db.file), before);
+            // With a write-ahead log a change could be missing from the main file's bytes.
+            QCOMPARE(rowsLeft(db.file, tables), rowsBefore);
+            QCOMPARE(db.copies(), QStringList());
+            QVERIFY(testdb::othersCanWrite(db.file));
+        }
+        QCOMPARE(db.window.listed(), listedBefore);
     }
 
     // What another program does while the question waits: Yes changes
@@ -478,6 +523,41 @@
         // Any copy taken for the refused emptying must be gone again.
         QCOMPARE(db.copies(), QStringList());
     }
+
+    // A row that another program adds during a question answered No stays, and
+    // the next question counts it; Yes then does what that question told.
+    void theQuestionAfterNoCountsWhatWasAddedMeanwhile()
+    {
+        const QStringList tables{"A", "B", "C", "D"};
+        // %1 is the number of B's rows that go: 3 at first, 4 with the added row.
+        const QString reach = QStringLiteral("Taulukossa on 2 riviä. ") + kCopy
+            + "\nTaulukosta B poistuu samalla %1 riviä.\nTaulukossa C muuttuu samalla 2 riviä.";
+        ChosenDatabase db(chain("ON DELETE CASCADE", "ON DELETE SET NULL"));
+        db.window.select(QStringLiteral("A"));
+        db.window.dialogs.confirmAnswers = {false, true};
+        QByteArray changed;
+        db.window.dialogs.whileConfirming = [&](const QString&) {
+            testdb::run(db.file, QStringLiteral("INSERT INTO B VALUES (9, 2)"));
+            changed = testdb::fileBytes(db.file);
+        };
+        db.window.click(QStringLiteral("cmdTyhjenna"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(db.boxes(), QStringList{firstBox(reach.arg(3))});
+        QCOMPARE(testdb::fileBytes(db.file), changed);
+        QCOMPARE(db.copies(), QStringList());
+
+        // The row is added only once.
+        db.window.dialogs.whileConfirming = nullptr;
+        db.window.dialogs.shown.clear();
+        db.window.click(QStringLiteral("cmdTyhjenna"));
+        QCOMPARE(db.boxes(), (QStringList{firstBox(reach.arg(4)),
+                                          db.closingBox(QStringLiteral("Poistettu taulukon A rivit"))}));
+        QCOMPARE(rowsLeft(db.file, tables), QStringLiteral("A=0 B=1 C=3 D=3"));
+        // The copy holds the other program's row too.
+        QCOMPARE(db.copies().size(), 1);
+        QCOMPARE(rowsLeft(db.newestCopy(), tables), QStringLiteral("A=2 B=5 C=3 D=3"));
+        QCOMPARE(schemaProblems(db.file), QStringList());
+    }
 };
 
 // Builds the test executable's main() around TestEmptyTable.
